The problems dock forgets which problem the user is on. Each time the dock is given a new check, its rows are replaced and the current row and its highlight disappear, so someone working down a list of faults has to find their place again after every pause in typing.

After a check, the row for the same faulty program line should be current again, and highlighted if it was before, even when edits above have moved that line. If the problem is gone, leaving no row current is fine. Restoring the row must not scroll the list away from what the user is looking at.

Show builds a full list of new QTreeWidgetItem rows, then calls clear and addTopLevelItems on list_. The call to clear deletes the old items, and the current row and the selection go with them. Nothing looks at the old current item beforehand, and nothing makes a new row current afterwards. The main window passes the live check and the editor's document to Show, probably each time a check finishes, so the loss comes back after every pause in typing.

The new rows already exist before the old ones are deleted, and that order helps. While both sets are alive I can take the current item, find the new row that stands for it, and remember only that pointer and whether the old row was selected. No new member is needed, and no record of the old row has to outlive the refill. The old item must not be touched after clear, so the lookup and the isSelected call both belong before it.

The real question is what makes two rows the same problem. The editor line alone is a poor key, because pressing Enter above a fault moves every later fault down by one. The message is no better, since several lines can share one fault text and editing a line can change its fault. The program text of the faulty line is the most stable thing available: it moves with the line and is usually distinctive. The loop already reads that text for type faults through findBlockByNumber, so I read it for every finding and store it in column 0 under a second role beside the editor line.

SameRow therefore prefers a new row with the same program text, and takes the nearest by editor line when several match. If no text matches, it falls back to the row on the same editor line, which covers the user editing the faulty line and leaving it faulty. If that fails too, it returns null and no row becomes current. I prefer that to jumping to a neighbouring fault, which would suggest the old problem is still there.

Take faults on line 11 with text "LD FOO" and line 12 with text "OUT BAR", where the second row is current and selected. The user inserts a blank line above both, so the next findings are on lines 12 and 13. Today the list comes back with no current row. With the lookup, the row on line 12 matches only by number, while the row on line 13 matches by text at distance 1, so line 13 becomes current and selected. Matching by number alone would have picked "LD FOO", which is the wrong problem. If instead the user changes "OUT BAR" to "OUT BAZ" and line 12 is still faulty, no text matches and the row on line 12 is used.

The row for a missing end needs no special case. It stores neither a line nor a program text, so both read back as 0 and an empty string, and it matches the new missing-end row at distance 0. One ambiguity remains: if two faulty lines have identical text and the user fixes the current one, the other becomes current. It is the same faulty text, so I accept that rather than track positions inside the document.

Making a row current has a side effect, because a visible item view scrolls to its new current item. Someone who had scrolled away from the current row to read other faults would be pulled back after each check. I save the vertical scroll bar's value before the refill and set it again after setCurrentItem. The bar must know the range for the new rows first, so doItemsLayout runs before setValue. If the new list is shorter, setValue clamps to the new maximum. All of this happens while updates are off, so no intermediate position is painted.

A current row is not always a selected one, since keyboard focus alone can make a row current. I pass NoUpdate as the selection flag in that case, and ClearAndSelect with Rows when the old row was selected. Restoring the row should not move the editor's cursor either: LineChosen comes from the click and activate handlers, and setCurrentItem triggers neither a click nor an activation.

A test should make a row current, change the document so its fault moves, call Show again and check the current item's editor line. It should also cover a faulty line edited in place, a fixed fault that leaves no current row, the missing-end row, and a current row that was not selected. A spy on LineChosen should stay empty throughout. For scrolling, a shown dock with more rows than fit should keep its scroll value when the current row is out of view.

@@ -3,13 +3,17 @@
  * line in the first column and the fault text, plus any undefined-label note, in the second. When
  * the check ran out of text before the end, it adds one more row with no line. The editor line is
  * also stored under Qt::UserRole in column 0, and the click and activate handlers read it back to
- * emit LineChosen. Show builds every row first and then replaces the whole list at once.
+ * emit LineChosen. Show builds every row first and then replaces the whole list at once. The row
+ * that was current is matched to a new one, by the program text stored beside the editor line or
+ * else by the line itself, and made current again without moving the scroll position.
  */
 #include "app/ProblemsDock.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -18,6 +22,36 @@
 #include "app/ProblemText.h"
 #include "common/QtMessages.h"
 #include "compiler/CompileMessages.h"
+
+namespace {
+
+// Column 0 holds the program text of the faulty line under this role, beside the editor line.
+constexpr int kSourceRole = Qt::UserRole + 1;
+
+// The new row that stands for the old one: the nearest with the same program text, since an edit
+// above moves a fault to another line, or else the one on the same editor line, since the faulty
+// line itself may have been edited. Null when there is neither. The missing-end row stores no
+// line and no text, and so matches the new missing-end row.
+QTreeWidgetItem* SameRow(const QList<QTreeWidgetItem*>& rows, const QTreeWidgetItem& old) {
+    const int oldLine = old.data(0, Qt::UserRole).toInt();
+    const QString oldSource = old.data(0, kSourceRole).toString();
+    QTreeWidgetItem* sameSource = nullptr;
+    QTreeWidgetItem* sameLine = nullptr;
+    int nearest = 0;  // the distance of sameSource, once there is one
+    for (QTreeWidgetItem* row : rows) {
+        const int distance = std::abs(row->data(0, Qt::UserRole).toInt() - oldLine);
+        if (distance == 0)
+            sameLine = row;
+        if (row->data(0, kSourceRole).toString() == oldSource &&
+            (!sameSource || distance < nearest)) {
+            sameSource = row;
+            nearest = distance;
+        }
+    }
+    return sameSource ? sameSource : sameLine;
+}
+
+}  // namespace
 
 CProblemsDock::CProblemsDock(QWidget* parent)
     : QDockWidget(msg::QText(msg::Id::ProblemsTitle), parent), list_(new QTreeWidget(this)) {
@@ -50,16 +84,18 @@
     std::optional<QSet<QString>> labels;  // read only when a type fault asks
     for (const compiler::Finding& f : report.findings) {
         const QString message = QString::fromStdString(f.message);
+        // Finding lines are 1-based and findBlockByNumber is 0-based, hence the minus one.
+        const QString source = text.findBlockByNumber(f.editorLine - 1).text();
         QString note;
         if (IsTypeFault(f.code)) {
             if (!labels)
                 labels = LabelKeys(LabelNames(text));
-            // Finding lines are 1-based and findBlockByNumber is 0-based, hence the minus one.
-            note = UndefinedLabelNote(f, text.findBlockByNumber(f.editorLine - 1).text(), *labels);
+            note = UndefinedLabelNote(f, source, *labels);
         }
         auto* row = new QTreeWidgetItem(
             {QString::number(f.editorLine), FaultText(message, f.codeLine) + note});
         row->setData(0, Qt::UserRole, f.editorLine);
+        row->setData(0, kSourceRole, source);
         for (int column = 0; column < 2; ++column)
             row->setToolTip(column, message + note);
         rows.append(row);
@@ -71,10 +107,23 @@
         rows.append(new QTreeWidgetItem(
             {QString(), QString::fromStdString(compiler::CompileMessage(missing, {}))}));
     }
+    // Clearing deletes the old current item, so all that is needed of it is read before.
+    const QTreeWidgetItem* old = list_->currentItem();
+    QTreeWidgetItem* current = old ? SameRow(rows, *old) : nullptr;
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+    if (old && old->isSelected())
+        select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const int scroll = list_->verticalScrollBar()->value();
     // Updates are off while clearing and refilling, so the list repaints once rather than for each
     // step.
     list_->setUpdatesEnabled(false);
     list_->clear();
     list_->addTopLevelItems(rows);
+    if (current)
+        list_->setCurrentItem(current, 0, select);
+    // Setting the current item may scroll to it. The layout gives the scroll bar the range of the
+    // new rows, so that the old position can be set again.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scroll);
     list_->setUpdatesEnabled(true);
 }
